The daily puzzle's date tests sample very little of the calendar. Day numbers are compared for just two pairs of consecutive dates, at the tail of the test that generates a week of boards, and only two February dates are read successfully. A wrong century leap year or month length could pass unnoticed and shift which day a board belongs to. Please cover a full 400-year calendar cycle from 2000: real dates are read, numbered without gaps and written back identically. Cover the first and last readable dates too, plus more impossible dates, including through the command line tool.

The daily puzzle hangs on the calendar. `DayNumber` is documented as days since 1970-01-01 with consecutive dates one apart, and `ParseDailyDate` as accepting real days of the years 2000 to 9999. If either of them slips, a date can be refused, or two dates can share a number. The day's seed is probably derived from that number, though I would have to check that in the implementation.

The present checks touch few points. `DayNumber` is compared for 2026-12-21 against 2026-12-22 and for 2026-12-31 against 2027-01-01, so a turn of the month and a turn of the year are covered only in December. No absolute number is checked, so a constant offset from 1970-01-01 would pass. On the reading side, the accepted dates are 2026-02-28 and 2028-02-29. The refused list has one impossible day, 2026-02-29, and one impossible month, 2026-13-01.

Take a leap year rule that says every fourth year and forgets the century exception. It treats 2026 and 2028 correctly, so all the present date checks pass. The same rule also accepts 2100-02-29, a day that does not exist. With the new cases, that text is in the refused list, and the calendar walk counts one extra day in each of 2100, 2200 and 2300. If `DayNumber` makes the same mistake, the total is 146100 instead of 146097. If `DayNumber` is right, the numbers stop matching the running count soon after the false date.

I could add a handful of further differences next to the two existing ones, but each would pin a single boundary and someone would have to choose the right ones. The Gregorian calendar repeats after 400 years, so walking 2000 to 2399 meets every combination of month length and leap year rule. The walk offers days 1 to 31 of each month to `ParseDailyDate` and skips what it refuses. An accepted date must hold the offered year, month and day, must produce the same text through `DailyDateText`, and must carry the next number. A real date that is wrongly refused leaves a gap, so the next accepted date fails. The total catches a mistake in the final days, after which no later date would reveal a gap.

The walk needs texts for days such as 2026-02-30, which `DailyDateText` is never promised to format. I therefore build the padded text in a small helper inside the test. This also keeps the comparison honest, because the library's text is checked against one that it did not produce. The helper needs `<iomanip>` for the width and the fill character.

Two absolute values anchor the numbering. 1970-01-01 must be 0, as the declaration says. 2000-01-01 must be 10957, which is 30 years of 365 days plus the 7 leap days from 1972 to 1996. The expected total of the walk is likewise arithmetic: 400 years of 365 days plus 97 leap days gives 146097. I write these values as sums so that a reader can verify them without a calendar program.

The two existing `DayNumber` comparisons stay as they are, but they belong in the new test. They now sit behind the `validate` run and the removal of the temporary file, although they have nothing to do with generating boards. In a test of their own, a calendar failure is reported under a name that says so. The opening comment of the file should mention numbering as well as strict reading.

The strict reading test gains both ends of the documented range, 2000-01-01 and 9999-12-31. These are only parsed, because running the tool on them would generate boards to no purpose here. The refused list gains 2100-02-29, 2026-04-31, a month 00, a day 00 and the five-digit year 10000. Each goes through the existing loop, so the tool must also end with exit code 2 for it. The walk makes about 149 thousand short parses and no boards, so it should add little to the running time. It uses `ASSERT_EQ`, so that one calendar mistake stops at its first date instead of printing thousands of failures.

@@ -1,10 +1,12 @@
-// The daily puzzle: one board per date, the weekday's shape, and dates read strictly.
+// The daily puzzle: one board per date, the weekday's shape, and dates read strictly and numbered
+// without a gap.
 #include "board/daily.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include <unistd.h>
@@ -82,17 +84,54 @@
     EXPECT_EQ(Tool({"validate", file.string()}, nullptr, &err), 0) << d.day << ": " << err;
   }
   std::filesystem::remove(file);
+}
+
+// YYYY-MM-DD for any numbers, also for days that no month has. Written without DailyDateText, so
+// that the library's text can be checked against it.
+std::string PaddedDate(int32_t year, int32_t month, int32_t day) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-'
+       << std::setw(2) << day;
+  return text.str();
+}
+
+// The calendar repeats after 400 years, so one such cycle meets every month length and leap year.
+TEST(Daily, DayNumbersFollowTheCalendarWithoutAGap) {
   // Consecutive dates are one apart, also across the turn of the year.
   EXPECT_EQ(DayNumber({2026, 12, 22}) - DayNumber({2026, 12, 21}), 1);
   EXPECT_EQ(DayNumber({2027, 1, 1}) - DayNumber({2026, 12, 31}), 1);
+
+  EXPECT_EQ(DayNumber({1970, 1, 1}), 0);
+  const int64_t first = DayNumber({2000, 1, 1});
+  EXPECT_EQ(first, 30 * 365 + 7);  // 7 leap days, from 1972 to 1996
+  int64_t days = 0;
+  for (int32_t year = 2000; year < 2400; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      for (int32_t day = 1; day <= 31; ++day) {
+        const std::string text = PaddedDate(year, month, day);
+        const std::optional<DailyDate> date = ParseDailyDate(text);
+        // A real day refused here leaves a gap that the next date's number shows.
+        if (!date) continue;
+        ASSERT_EQ(*date, (DailyDate{year, month, day})) << text;
+        ASSERT_EQ(DailyDateText(*date), text);
+        ASSERT_EQ(DayNumber(*date), first + days) << text;
+        ++days;
+      }
+    }
+  }
+  EXPECT_EQ(days, 400 * 365 + 97);
 }
 
 TEST(Daily, DatesAreReadStrictly) {
   EXPECT_EQ(ParseDailyDate("2026-02-28"), (DailyDate{2026, 2, 28}));
   EXPECT_EQ(ParseDailyDate("2028-02-29"), (DailyDate{2028, 2, 29}));
-  // 2026 is no leap year, unlike 2028 above. The 1999 date is a real one, so the year has a lower
-  // limit as well as a format.
-  for (const char* bad : {"2026-02-29", "2026-13-01", "2026-1-01", "26-01-01", "1999-12-31",
+  // The first and the last date that can be read.
+  EXPECT_EQ(ParseDailyDate("2000-01-01"), (DailyDate{2000, 1, 1}));
+  EXPECT_EQ(ParseDailyDate("9999-12-31"), (DailyDate{9999, 12, 31}));
+  // 2026 and 2100 are no leap years, unlike 2028 above. The 1999 date is a real one, so the year
+  // has a lower limit as well as a format.
+  for (const char* bad : {"2026-02-29", "2100-02-29", "2026-04-31", "2026-13-01", "2026-00-10",
+                          "2026-01-00", "2026-1-01", "26-01-01", "10000-01-01", "1999-12-31",
                           "2026-01-01x", "2026/01/01", "", "abcd-ef-gh"}) {
     EXPECT_FALSE(ParseDailyDate(bad)) << bad;
     std::string err;
